msgbuf_reserve_reply can lose what the buffer already has. If a larger receive area is needed and memory runs out, the call returns false, but the smaller area that was working is gone too, so later large replies no longer land in place. Even when the call succeeds, growing the area discards a reply still held in the old one, while a request that needs no growth leaves that reply alone. A failed reservation should leave the kept area and any held reply as they were, and a successful one should keep the held reply readable through the buffer.

msgbuf_reserve_reply rounds the wanted length up to a capacity and returns true at once if recv_cap already covers it. Otherwise it calls drop_recv_area first and di_malloc second. That order is the root of both problems: by the time the allocation's result is known, the old area has been freed, and a reply held in it has been reset to recv_inline with reply_len 0.

The failure case is the clearer bug. Suppose the buffer has served a reservation of 100000 bytes, so recv_cap is 102400, and a caller now asks for 200000, which needs 200704. If di_malloc returns null, the present code returns false and leaves recv_area null and recv_cap 0. The next msgbuf_recv_room then offers the inline buffer of MSGBUF_INLINE_SIZE, although a perfectly good area of 102400 bytes existed a moment earlier. With the new order the call still returns false, but the 102400-byte area stays and msgbuf_recv_room keeps offering it.

This also matches what the buffer promises. The receive area is documented as kept until the tail is freed, and a false result is supposed to mean only that the reply is received as before. The LOB code calls msgbuf_reserve_reply as a bare statement and ignores the result, so it treats the reservation as a hint. A hint that fails should cost nothing.

The success case is quieter. Take a reply of 90000 bytes held in the 102400-byte area, followed by a reservation of 200000 that succeeds. Today reply points at recv_inline afterwards and reply_len is 0, so the reply has vanished without any sign. A reservation of 50000 in the same state returns early and leaves the reply intact. Whether the reply survives therefore depends on how large the area happened to be, which no caller can reasonably know. After the change, reply points at the new area and reply_len is still 90000.

The simplest repair for the failure case is to allocate into a local pointer and return false before touching the buffer. For the success case I want a small helper, replace_recv_area, which installs the new area and moves a held reply into it. It can still use drop_recv_area to release the old area, because that function's behaviour is right when the receive area is given up for good. I only need to save reply_len beforehand and restore the reply afterwards. Changing drop_recv_area itself would mix two different intentions in one function.

I considered a realloc-style approach, but the module's memory goes through di_malloc and di_free, and the tracker declares no resizing call. I also considered refusing to grow while a reply is held. That would return false when memory is available, and a later large reply would lose the benefit of the reservation for no good reason.

For the copy I take the whole old recv_cap rather than reply_len bytes. The helper then needs no assumption about whether reply_len includes the header, and the copy always fits, because this path is reached only when the new capacity is greater than recv_cap. The copy is at most a few hundred kilobytes and happens only when a reply is really held. If reply_len is 0, as it is after a reset, there is nothing to preserve, so the helper skips the copy and reply falls back to recv_inline exactly as it does today.

The cost of the new order is that both areas exist for a short time. In the example that is 102400 plus 200704 bytes, or 303104 in total. MSGBUF_RECV_KEEP limits the requested length to 262144, so the largest new area is 266240 bytes and the overlap stays modest. In very tight memory an allocation could fail that would have succeeded after freeing the old area first, but the caller then still has the old area, which is a better position than having none.

Two consequences deserve comments. First, after a false result msgbuf_recv_room may return an area smaller than the reply that was asked for. It reports that area's own capacity through cap, just as it does for the inline buffer, so the transport should handle a longer reply the same way as before. Second, code that copied the reply pointer before reserving must read buf->reply again after a successful growth. That was already necessary, since the old area is freed in the present code as well.

A test should grow from 100000 to 200000 with recognisable bytes and a reply_len of 90000 in the old area, then check that reply equals recv_area, that reply_len is unchanged and that the bytes match. A second case should do the same with reply_len 0 and expect reply to be recv_inline. For the failure case, a forced allocation failure should show a false result with recv_area, recv_cap, reply and reply_len all unchanged. Reservations that need no growth, and those above MSGBUF_RECV_KEEP, should behave as they do now.

@@ -1,6 +1,7 @@
 // The request buffer: an inline first segment and a chain of 64 KB segments
 // that only grows while the buffer lives, so a connection's large requests
-// stop allocating after the first.
+// stop allocating after the first. The kept receive area likewise only grows
+// until the tail is freed: a reservation that fails leaves it as it was.
 #include "wpi/core/msgbuf.h"
 
 #include <string.h>
@@ -23,7 +24,8 @@
     }
 }
 
-// A reply held in the kept area goes with it.
+// A reply held in the kept area goes with it. Growing the area must not lose that reply and goes
+// through replace_recv_area instead.
 void drop_recv_area(msgbuf *buf)
 {
     if (buf->recv_area != nullptr && buf->reply == buf->recv_area) {
@@ -33,6 +35,28 @@
     di_free(&wpi_mem_mgmt, buf->recv_area);
     buf->recv_area = nullptr;
     buf->recv_cap = 0;
+}
+
+// Puts `area`, which is larger than the kept one, in its place. A reply still held in the old area
+// moves to the new one, so reserving room for the next reply never costs the current one.
+void replace_recv_area(msgbuf *buf, uint8_t *area, uint32_t cap)
+{
+    // With reply_len 0, as after a reset, there is no reply to move, and reply falls back to the
+    // inline buffer.
+    const bool held =
+        buf->recv_area != nullptr && buf->reply == buf->recv_area && buf->reply_len != 0;
+    const uint32_t held_len = buf->reply_len;
+    if (held) {
+        // The whole old area is copied; it always fits, the new one being larger.
+        memcpy(area, buf->recv_area, buf->recv_cap);
+    }
+    drop_recv_area(buf);
+    buf->recv_area = area;
+    buf->recv_cap = cap;
+    if (held) {
+        buf->reply = area;
+        buf->reply_len = held_len;
+    }
 }
 
 // Room for `width` more bytes: in the current segment, else in the next.
@@ -293,19 +317,22 @@
     const uint32_t cap = (len + MSG_HDR_LEN + 4095u) & ~4095u;
     if (cap <= buf->recv_cap)
         return true;
-    // An area that is too small is freed before the new one is asked for, so a failed allocation
-    // leaves no kept area at all.
-    drop_recv_area(buf);
-    buf->recv_area = static_cast<uint8_t *>(
+    // The new area is asked for while the old one still stands, so a failed allocation leaves the
+    // kept area, and a reply held in it, untouched. For a moment both areas exist.
+    uint8_t *area = static_cast<uint8_t *>(
         di_malloc(&wpi_mem_mgmt, static_cast<int64_t>(cap), __FILE__, __LINE__));
-    buf->recv_cap = buf->recv_area != nullptr ? cap : 0;
-    return buf->recv_area != nullptr;
+    if (area == nullptr)
+        return false;
+    // The reply may move: a caller that reserves while reading one takes buf->reply anew.
+    replace_recv_area(buf, area, cap);
+    return true;
 }
 
 uint8_t *msgbuf_recv_room(msgbuf *buf, uint32_t *cap)
 {
     // A kept area no larger than the 32 KB inline buffer, such as the 4096 bytes for a 1000-byte
-    // reply, is passed over for the inline one.
+    // reply, is passed over for the inline one. After a failed reservation the area may be smaller
+    // than the length asked for; *cap always gives the room that is really there.
     if (buf->recv_area != nullptr && buf->recv_cap > MSGBUF_INLINE_SIZE) {
         *cap = buf->recv_cap;
         return buf->recv_area;
